When FFmpeg's default decoder for a camera's codec cannot be opened, prepare gives up, even if the same FFmpeg build contains another software decoder for that codec. The camera then stays without a picture for no good reason. prepare should fall back to the other software decoders for the codec, and fail only when none of them opens. Hardware-backed and experimental decoders should not serve as fallbacks. A default decoder that opens must still be the one used. Each failed attempt should still be logged as an error, and the log should say when a substitute is in use.

Today prepare asks avcodec_find_decoder for a decoder, allocates a context for it, sets thread_count to 1 and calls avcodec_open2. If the open returns a negative result, prepare logs the error and returns false. avcodec_find_decoder yields a single AVCodec, but an FFmpeg build may register several decoders under one AVCodecID. The present code treats the failure of the first as a failure of the codec, and that is the gap.

The case is realistic for H.264. Suppose a build lacks the native decoder but has both h264_v4l2m2m, which needs a suitable device, and libopenh264, which runs in software. If the lookup returns h264_v4l2m2m on a machine without such a device, avcodec_open2 fails. Under the present lines prepare logs "Opening the h264_v4l2m2m decoder failed" with FFmpeg's text and returns false. With the fallback, the same error is logged, libopenh264 is tried next, and if it opens, prepare returns true and an info line names it as the substitute.

The opposite example is the ordinary one: AV_CODEC_ID_H264 in a build where the lookup returns the native h264 decoder and it opens. Now and afterwards that decoder ends up in m_context, m_codec becomes AV_CODEC_ID_H264 and the result is true. I keep avcodec_find_decoder as the first choice for this reason. Walking the registry from the start and taking whatever opens would be shorter, but it would apply my capability filter to the default decoder too, and so could change which decoder a working installation uses.

For the alternatives I use av_codec_iterate, which belongs to the same library and needs no new include. A fixed list of decoder names passed to avcodec_find_decoder_by_name would also work, but it would have to be maintained separately for H.264 and Motion JPEG, and it would go stale as builds differ. The iterator visits encoders as well as decoders, so a candidate must pass av_codec_is_decoder and carry the requested id. It must also differ from the preferred decoder, otherwise the one that has just failed would be opened and logged a second time.

I exclude candidates with AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID or AV_CODEC_CAP_EXPERIMENTAL. Hardware-backed decoders may deliver pictures in device memory, which the code receiving the AVFrame probably cannot read, so a successful open could still lead to no usable picture. FFmpeg refuses experimental decoders at its default compliance level, so trying them would only add error lines. The filter applies to substitutes alone; if the default decoder is hardware-backed, it is still tried, as it is today.

Allocation, the single-thread setting and the open have to be identical for every candidate, so they move together into one local function that returns an empty CodecContextPtr on failure. The comment about one decoding thread per camera goes with them, because its reason holds equally for a substitute. A context that fails to open is freed by its CodecContextPtr before the next attempt. A failed allocation also moves on to the next candidate. It will probably fail again there, but that costs only one more error line.

The contract for callers stays the same: FrameThread calls prepare with a codec and a recreated flag, and false still means that no decoder is available. The message for a codec without any decoder is untouched. When everything fails, there is one error per attempted decoder rather than one in total. Nothing records the failure, so a later prepare for the same codec starts again with the default decoder. m_codec holds the codec id and not the decoder, so a substitute should be kept by later calls like any other open decoder.

A test should pin down that prepare still succeeds for H.264 and Motion JPEG where their default decoders open, and that AV_CODEC_ID_NONE still gives false. The fallback itself is harder to test, because it needs an FFmpeg build whose default decoder fails to open while a software one is present. In such a build, prepare should return true, and the log should hold the error first and the info line after it.

@@ -3,6 +3,41 @@
 #include "SessionLog.h"
 
 namespace media {
+
+namespace {
+
+// Opens this one decoder. Null when the context cannot be allocated or opened; the error is logged.
+CodecContextPtr openContext(const AVCodec* decoder) {
+    CodecContextPtr context(avcodec_alloc_context3(decoder));
+    if (!context) {
+        g_sessionLog.Error("Allocating a %s decoder context failed.", decoder->name);
+        return nullptr;
+    }
+    // One decoding thread per camera: a grid of cameras already keeps the cores busy, and frame
+    // threading would hold every picture back by a frame.
+    context->thread_count = 1;
+    const int opened = avcodec_open2(context.get(), decoder, nullptr);
+    if (opened < 0) {
+        g_sessionLog.Error("Opening the %s decoder failed: %s.", decoder->name, ffmpegError(opened).c_str());
+        return nullptr;
+    }
+    return context;
+}
+
+// The next software decoder for codec other than preferred, or null after the last one.
+// Hardware-backed decoders are passed over, as their pictures may lie in device memory.
+const AVCodec* nextAlternative(AVCodecID codec, const AVCodec* preferred, void** cursor) {
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec* candidate = av_codec_iterate(cursor)) {
+        if (candidate->id == codec && candidate != preferred && av_codec_is_decoder(candidate) &&
+            (candidate->capabilities & unsuitable) == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VideoDecoder::VideoDecoder() : m_frame(av_frame_alloc()), m_packet(av_packet_alloc()) {}
 
@@ -17,26 +52,26 @@
         g_sessionLog.Error("Allocating the decoded-frame or packet object failed.");
         return false;
     }
-    const AVCodec* decoder = avcodec_find_decoder(codec);
+    const AVCodec* const preferred = avcodec_find_decoder(codec);
+    const AVCodec* decoder = preferred;
     if (!decoder) {
         g_sessionLog.Error("No decoder for codec %s.", avcodec_get_name(codec));
         return false;
     }
-    CodecContextPtr context(avcodec_alloc_context3(decoder));
-    if (!context) {
-        g_sessionLog.Error("Allocating a %s decoder context failed.", decoder->name);
-        return false;
-    }
-    // One decoding thread per camera: a grid of cameras already keeps the cores busy, and frame
-    // threading would hold every picture back by a frame.
-    context->thread_count = 1;
-    const int opened = avcodec_open2(context.get(), decoder, nullptr);
-    if (opened < 0) {
-        g_sessionLog.Error("Opening the %s decoder failed: %s.", decoder->name, ffmpegError(opened).c_str());
-        return false;
+    CodecContextPtr context = openContext(decoder);
+    // FFmpeg's default may be unusable on this machine while another decoder works.
+    for (void* cursor = nullptr; !context;) {
+        decoder = nextAlternative(codec, preferred, &cursor);
+        if (!decoder) {
+            return false;
+        }
+        context = openContext(decoder);
     }
     m_context = std::move(context);
     m_codec = codec;
+    if (decoder != preferred) {
+        g_sessionLog.Info("Using the %s decoder in place of %s.", decoder->name, preferred->name);
+    }
     return true;
 }
 
